The file-access code of the sysfs registry releases what it acquires by hand. `read` and `list` pair each successful open with explicit `close` calls, and the constructor frees the working-directory buffer itself. An early return has to remember its own cleanup, and an allocation failure partway through `list` leaves a descriptor open, while one in the constructor leaks the buffer. Tie both to scope, so that leaving these functions in any way releases what they acquired. Results, the recording of open failures, and how a relative root is resolved must stay as they are.

Three functions here acquire something and give it back by hand. The constructor calls `getcwd(nullptr, 0)`, which allocates a buffer, and passes it to `std::free` after joining it with `root_`. `read` opens a descriptor and has two `close(fd)` calls, one on the read error path and one after the regular-file check. `list` opens a descriptor and closes it just before sorting. On the normal paths all of this is correct, so what I am addressing is an idiom that only works while nobody overlooks a path.

One kind of path is overlooked already. In `list`, `trace_->dirs.insert(dirPath)` runs while the descriptor is open, and it can allocate, as can filling `out`. If an allocation throws `std::bad_alloc`, control leaves before `close(fd)` and the descriptor stays open for the life of the process. The constructor has the same weakness on a smaller scale: `join` builds a string, and if that throws, `std::free(cwd)` is never reached. The tray program constructs a registry each time it wants the mount table, so a leak in this class could add up in a process that probably runs for a long time.

For the descriptors I want a small guard, local to this source file, that closes its descriptor in its destructor. A fuller owning type with `get`, `reset` and a validity test is the obvious alternative. However, `read` may open a second time before it has a usable descriptor, and the failure branch calls `noteOpenFailure`, which depends on `errno`. With a plain `int` up to that point and `FdCloser` taking over once the open has succeeded, that part needs no rewriting and no guard's destructor can run between a failed open and the look at `errno`. The guard therefore never holds a negative descriptor and needs no check for one.

For the working directory I prefer `std::filesystem::current_path` with a `std::error_code` to a `unique_ptr` with a custom deleter. It returns an owned path, so there is no buffer left to release, and `<cstdlib>` is no longer needed for `std::free`. The `error_code` overload matters, because the throwing one would turn an unreadable working directory into an exception from the constructor. Today a null result from `getcwd` simply leaves `root_` relative, and testing `!ec` keeps that outcome.

Take a root of `tests/data/laptop` with the process in `/work`. The present lines get `/work` from `getcwd` and join it into `/work/tests/data/laptop`, and the new lines produce the same string from `cwd.native()`. If the working directory has been deleted, `getcwd` returns null and the root stays `tests/data/laptop`. Under the new lines `ec` is set, the assignment is skipped, and the root is again `tests/data/laptop`.

Now take an attribute whose read fails with `EIO`. At present `k` is -1, the `EINTR` test does not match, and the next branch closes the descriptor and returns `std::nullopt`. With the guard the branch is a bare return, and the destructor closes the descriptor on the way out. An interrupted read still goes back to the top of the loop with the descriptor open, because the guard is declared outside that loop.

The one shift in timing is that the descriptor now stays open slightly longer: in `list` through the sort, and in `read` until the resulting string has been built. Neither stretch opens anything else in these lines, so the number of descriptors held at once does not grow. I could add an inner scope to close earlier, but that would bring back some of the clutter I want to remove. The guard must not be copyable, since a copy would close the same number twice.

The existing tests for reading, listing and relative roots should pass unchanged. A useful addition would count the entries in `/proc/self/fd` before and after a registry has read ordinary attributes, a FIFO in place of an attribute, and some directories, and expect equal counts once the registry is gone. The allocation failure in `list` is harder to provoke, and would need a replaced `operator new` that throws on demand.

@@ -10,17 +10,35 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace reg {
 
 using namespace sysfs_detail;
+
+namespace {
+
+// Closes an open descriptor when the scope is left, by whichever way. Made
+// only once the open has succeeded, so a failed open's errno stays untouched.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() { close(fd_); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
+} // namespace
 
 SysfsRegistry::SysfsRegistry(std::string root, sysfs::SlowReads* reads)
     : root_(std::move(root)), reads_(reads ? reads : &sysfs::SlowReads::shared()) {
@@ -30,10 +48,9 @@
     if (!root_.empty() && root_.front() != '/') {
         // A relative root is taken from the working directory once, so later
         // paths never depend on it.
-        if (char* cwd = getcwd(nullptr, 0)) {
-            root_ = join(cwd, root_);
-            std::free(cwd);
-        }
+        std::error_code ec;
+        const std::filesystem::path cwd = std::filesystem::current_path(ec);
+        if (!ec) root_ = join(cwd.native(), root_);
     }
     rootFd_ = open(root_.empty() ? "/" : root_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (rootFd_ < 0) noteOpenFailure();
@@ -199,15 +216,13 @@
         noteOpenFailure();
         return std::nullopt;
     }
+    const FdCloser closer(fd);
     char buf[attributeMax];
     std::size_t n = 0;
     while (n < sizeof buf) {
         const ssize_t k = ::read(fd, buf + n, sizeof buf - n);
         if (k < 0 && errno == EINTR) continue;
-        if (k < 0) {
-            close(fd);
-            return std::nullopt;
-        }
+        if (k < 0) return std::nullopt;
         n += std::size_t(k);
         // A short read of a regular file is its end (sysfs hands out the whole
         // attribute at once), which saves the read that would return 0.
@@ -217,7 +232,6 @@
     // is no value. Only an empty result needs the check.
     struct stat st;
     const bool regular = (n > 0 && !trace_) || (fstat(fd, &st) == 0 && S_ISREG(st.st_mode));
-    close(fd);
     if (!regular) return std::nullopt;
     std::string s(buf, n);
     if (trace_) trace_->files.insert_or_assign(rel, s);
@@ -233,6 +247,7 @@
         noteOpenFailure();
         return out;
     }
+    const FdCloser closer(fd);
     if (trace_) trace_->dirs.insert(dirPath);
     alignas(8) char buf[32768];
     while (true) {
@@ -250,7 +265,6 @@
         // for another record means there is none, and the empty call is saved.
         if (std::size_t(k) + 512 < sizeof buf) break;
     }
-    close(fd);
     std::sort(out.begin(), out.end(), sysfs::naturalLess);
     return out;
 }
